The list of picture files never scrolls on its own. Once a job gets past the rows that fit, the times and results land out of sight, and files added to a long list appear below the visible part. Please have the list keep the row being processed in view, with a couple of upcoming rows below it. If the seller has scrolled away from that row, leave the list alone until it is back in view. After files or a folder are added with the buttons, show the new rows, unless a job is under way.

ProcessRows writes the time into a row when it reaches it and writes the result once the callback has answered. Both go through SetItemText, and nothing in the loop scrolls the list. The seller therefore sees progress only while the current row happens to be on the screen. Take 40 rows in a list that shows ten, standing at the top. Indexes 0 to 9 are visible, and from index 10 on each time and result is written to a row that the seller has to go and find.

The two button handlers have the same gap. OnAddFiles and OnAddFolder append rows, and neither of them scrolls. With 30 rows present, ten visible and the list at the top, four newly chosen files become indexes 30 to 33, and the visible part looks the same as before. It is then hard to tell whether the choice was taken, and the seller may well add the same files again.

CListCtrl already has what I need: EnsureVisible, GetTopIndex and GetCountPerPage. All three send messages to the list, just as GetItemCount does, so calling them from the job loop introduces no new way of reaching the control. I can keep everything in small helpers in the unnamed namespace that take the list as an argument. The class declaration stays as it is, and the state that following needs fits in one local variable of ProcessRows.

Both situations come down to showing a range of rows, so one helper, ShowRows, serves both. It asks for the last row first and then for the first row. If the range fits, both end up visible. If it does not, the second call wins and the range starts at the top of the list. For the four files above, the list ends with index 24 at the top and all four new rows in view. For 25 new files it ends with index 30 at the top, which is the first of them. This assumes that EnsureVisible scrolls only as far as it must, as the Windows list view does.

For the job I want a little more than the current row. If only that row were made visible, it would sit on the bottom edge for most of a long run, and the seller could not see what comes next. So FollowJob asks for the current row and up to two rows after it, capped at the last row the job will process. In the 40-row example nothing moves up to index 7, because index 9 is already visible. At index 8 the list scrolls by one row, and at index 39 the top index is 30.

Scrolling unconditionally on every row would be simpler, but it would take the list away from a seller who has gone back to read an earlier result. The natural test is whether the previous row is still in view: if it is, the seller is watching the job, and if not, they are looking at something else. This also lets following resume without a separate control, because scrolling back to the current row is enough. A small scroll that keeps that row visible does not stop following, and I think that is right.

That test alone fails when the dialog is made smaller during a job. Suppose the top index is 20, ten rows fit and the job is at index 27. If only five rows fit afterwards, indexes 20 to 24 are visible and the previous row is gone, although the seller never scrolled. Following would end for no reason they could understand. So FollowJob also returns the top index it left behind, and the loop passes it back for the next row. An unchanged top index means that nobody has scrolled, so at index 28 the list moves on and shows 26 to 30.

When the seller has scrolled away, FollowJob returns -1 instead of the old top index. Otherwise, happening to return to that exact position later would count as not having scrolled, and the list would jump to a row that is not in view. The first row of a job is always shown, because starting the job is a clear sign that the seller wants to see it begin. Scrolling happens before the time is written, so the seller sees the row change.

Adding files while a job runs needs a decision. Jumping to the new rows would push the job's row off the screen, and by the rule above following would then stop. The running job has the stronger claim, so the handlers leave the list where it is when the job state is kStarted or kRunning. When the job is idle or finished, they show the new rows. A cancelled chooser leaves the row count unchanged, and an empty folder does too, so neither scrolls anything.

I put this in the handlers and not in AddTarget. AddTarget runs once per file, so scrolling there would move the list for each file and end on the last new row, whereas the first is the better place to start reading. The tests also call AddTarget and AddFolderTargets directly, and those calls keep the scroll position they have today. Row texts, their order and the stop check between rows are not affected, since the only thing that changes is which part of the list is visible.

A test should run a job over more rows than fit and check from inside the callback that the current row lies between GetTopIndex and the end of the page. A second one should move the list away during the job, check that it stays there, then bring the current row back and check that following resumes. Shrinking the list mid-job deserves its own case. One point still has to be checked: that GetTopIndex reflects scrolling done by hand with the mouse, and not only scrolling done through EnsureVisible. If it did not, the list would keep following the job even after the seller had scrolled away.

@@ -2,7 +2,8 @@
  * Shows a list of picture files and runs a tool's job over it row by row. Files come from the
  * chooser or from one folder, and each new row is also recorded in m_vouched under the same index.
  * ProcessRows later opens a row's file through that record, hands it to the tool's callback and
- * writes the answer back into the row.
+ * writes the answer back into the row. The list scrolls along with the job while the seller watches
+ * it, and to the new rows after files were added with the buttons.
  */
 #include "pictures/PictureFileListDlg.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 const char kSharedFileResult[] = "跳过，文件另有硬链接";
+
+// How many rows below the one being processed are kept in view, so the seller sees what is next.
+const int kRowsAhead = 2;
+// In place of a top index: the list does not stand where the job scrolled it.
+const int kNotFollowing = -1;
+
+// Brings the rows first..last into view. When they do not all fit, the second call decides and the
+// range starts at the top of the list.
+void ShowRows(CListCtrl& list, int first, int last) {
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(first, FALSE);
+}
+
+bool RowInView(const CListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Scrolls to the row the job has reached, unless the seller has scrolled away from the one before
+// it. lastTop is what the call for that row returned. An unchanged top index counts as following
+// even when the row before is out of view: the list was only made smaller.
+int FollowJob(CListCtrl& list, int row, int count, int lastTop) {
+  const bool scrolled = list.GetTopIndex() != lastTop;
+  if (row > 0 && scrolled && !RowInView(list, row - 1)) return kNotFollowing;
+  const int ahead = row + kRowsAhead;
+  ShowRows(list, row, ahead < count ? ahead : count - 1);
+  return list.GetTopIndex();
+}
+
+// Shows the rows added from index first on. A job under way keeps the view: jumping to the new rows
+// would take its own row off the screen.
+void ShowNewRows(CListCtrl& list, int first, int jobState) {
+  if (jobState == CPictureToolDlg::kStarted || jobState == CPictureToolDlg::kRunning) return;
+  const int count = list.GetItemCount();
+  if (count > first) ShowRows(list, first, count - 1);
+}
 
 }  // namespace
 
@@ -54,18 +91,27 @@
 }
 
 void CPictureFileListDlg::OnAddFiles() {
+  const int first = m_list.GetItemCount();
   for (const CString& path : ChoosePictureFiles("选择图片文件")) AddTarget(path);
+  // Once for the whole choice, not per file: the view ends at the first new row, not the last.
+  ShowNewRows(m_list, first, GetJobState());
 }
 
 void CPictureFileListDlg::OnAddFolder() {
   CString folder = ChoosePictureFolder(this, m_strFolderTitle);
-  if (!folder.IsEmpty()) AddFolderTargets(folder);
+  if (folder.IsEmpty()) return;
+  const int first = m_list.GetItemCount();
+  AddFolderTargets(folder);
+  ShowNewRows(m_list, first, GetJobState());
 }
 
 void CPictureFileListDlg::ProcessRows(const std::function<CString(const CString& path, CPictureFile& picture)>& process) {
   int count = m_list.GetItemCount();
+  int shownTop = kNotFollowing;
   // A stop request is seen only between rows, so a file already begun still gets its result.
   for (int row = 0; row < count && !StopAsked(); ++row) {
+    // Before the time is written, so the seller sees the row change.
+    shownTop = FollowJob(m_list, row, count, shownTop);
     m_list.SetItemText(row, kTimeColumn, GetNowTimeString());
     const CString path = m_list.GetItemText(row, kPathColumn);
     CPictureFile picture;
